When CheckRequest refuses a request over its URL or a header field, the message does not say what exactly is wrong. An empty URL, one that does not parse, one without a host and one with another scheme all produce the same sentence. A bad header name or value is reported without the offending character, which is often invisible in print. Please make those messages end with the specific cause, including the byte and its position where a single byte is to blame. Which requests are accepted, the status kind and the existing wording before the cause must stay as they are.

CheckRequest returns InvalidArgument with a message meant for people, and for URLs that message says very little. SchemeOfAbsoluteURL has five separate reasons to give up: empty text, a NUL in the text, no libcurl handle, a parse error from curl_url_set, and a missing host. All five return an empty string. IsHttpURL then reduces that empty string, or a scheme such as "ftp", to false. By the time CheckRequest builds its text, the cause is gone, and it can only say "not an http or https URL" and quote the URL.

The header checks have the same weakness in a smaller form. IsHeaderName and IsHeaderValue search for an offending character, but they return only a bool. The message for a name quotes the name, which helps little when the culprit is a tab, a trailing space or a byte above 0x7F. The message for a value says "a line break or NUL" without saying which of the three characters it is or where it sits.

Two inputs show the difference. With a header named "X Id", the present text is "malformed header name 'X Id'". The new text is the same sentence followed by " (byte 0x20 at offset 1)". With an empty URL, the present text is "not an http or https URL: ''", and the new one ends in " (it is empty)". A value of "a", CR, "b" similarly gains " (byte 0x0D at offset 1)" after the existing sentence.

For the URL, I want the cause to come from the place that discovers it. SchemeOfAbsoluteURL therefore takes an optional output string, null by default, and fills it at each of its five refusals. The obvious alternative is to let CheckRequest work out the reason after IsHttpURL has said no. That would mean parsing the URL a second time and keeping a second list of conditions in step with the first, so the message could drift away from the actual decision. With the output parameter, the verdict and its explanation come from one pass.

Returning a Status from SchemeOfAbsoluteURL is another possibility, since the type is already at hand. It would need a separate output for the scheme, and both IsHttpURL and IsSecureURL would have to unpack it although they want nothing but a yes or no. The default argument leaves the IsSecureURL line exactly as it is. That matters because the stock download and request code and the transfer code all rely on its answer, and the download scheduler relies on IsHttpURL in the same way.

A wrong scheme that libcurl supports, such as "ftp", is not a failure inside SchemeOfAbsoluteURL, because for a URL with a host the function succeeds and returns that scheme. CheckRequest has to cover this case itself: when the output string is still empty, it names the scheme it received. It therefore needs the scheme and not just the bool from IsHttpURL. I put the comparison with "http" and "https" into a small helper, IsWebScheme, which both functions use, so the accepted pair is still written once.

For parse errors, libcurl already has suitable wording in curl_url_strerror, and using it saves me from inventing a table of CURLUcode texts. That function only exists from libcurl 7.80.0 on, while the URL API itself is older. I guard the call with LIBCURL_VERSION_NUM and fall back to the numeric code for older headers. The wording then depends on the libcurl in use. A relative or scheme-less URL gets its reason this way, because curl_url_set is what refuses it.

For the header fields, I turn each search into a function that returns an offset, FindNonTokenChar and FindForbiddenValueChar, and define the two public predicates in terms of them. The character sets stay the same, including the explicit length of 3 that keeps NUL in the value set. An empty name has no offending byte, so IsHeaderName keeps its separate test for emptiness, and CheckRequest says "it is empty" for that case before it would ask for an offset. Whenever an offset is used, the predicate has just failed on non-empty text, so the offset is within bounds.

I print the byte in hexadecimal and not as a character. The bytes that cause trouble here are frequently control characters, and echoing a CR into a message would only break the line again. The conversion goes through unsigned char, because a negative char would otherwise index the digit table wrongly. Offsets count bytes from zero, which is the same counting that std::string_view uses. The same helper describes a NUL found in a URL.

The new information always goes in parentheses after the existing sentence. Anything that looks for the current wording inside a message still finds it, although a comparison with the complete text would not match any more. I have not checked whether some test makes such a comparison, so that needs a look. The code stays InvalidArgument, the order of the checks is the same, and the unsupported-method message already quotes the method, so I leave it alone.

Tests should pin the endings for an empty URL, a URL with a NUL, an empty header name, a name with a space, and values with CR, LF and NUL at known offsets. A name containing a byte such as 0xC3 is worth including to cover the signed char case. For a URL that does not parse, a test should check only that some text stands in the parentheses, since libcurl owns that wording. A final group should confirm that IsHeaderName, IsHeaderValue, IsHttpURL and IsSecureURL give the same answers as before.

@@ -2,7 +2,8 @@
  * Decides whether a Request may be sent: its method must be one of three fixed names, its URL must
  * parse under libcurl's URL API with an "http" or "https" scheme and a host, and each header name
  * must be made of token characters while each value must hold no CR, LF or NUL. CheckRequest runs
- * these checks in that order and returns the first failure. The URL checks share
+ * these checks in that order and returns the first failure; for a URL or a header field, the
+ * message ends with the specific cause in parentheses. The URL checks share
  * SchemeOfAbsoluteURL, whose libcurl handle is held by a unique_ptr with UrlDeleter, so it is
  * freed on every return path.
  */
@@ -28,6 +29,27 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Offset of the first character of `name` that is not a token character; npos when there is none.
+size_t FindNonTokenChar(std::string_view name) {
+  const auto it = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+  return it == name.end() ? std::string_view::npos : static_cast<size_t>(it - name.begin());
+}
+
+// Offset of the first CR, LF or NUL in `value`; npos when there is none.
+size_t FindForbiddenValueChar(std::string_view value) {
+  // The explicit length 3 puts NUL in the set; without it the literal would stop at '\0'.
+  return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// "byte 0x0D at offset 4", for messages; hexadecimal because the byte may not be printable.
+// REQUIRES: pos < text.size().
+std::string DescribeByte(std::string_view text, size_t pos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " +
+         std::to_string(pos);
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -42,37 +64,53 @@
   return copy;
 }
 
-// The scheme of an absolute URL that names a host, lower-cased by libcurl; empty for anything else.
-std::string SchemeOfAbsoluteURL(std::string_view text) {
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::string();
+std::string UrlErrorText(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror exists since 7.80.0.
+  return curl_url_strerror(code);
+#else
+  return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The scheme of an absolute URL that names a host, lower-cased by libcurl; empty for anything else,
+// in which case `problem`, when given, receives the reason.
+std::string SchemeOfAbsoluteURL(std::string_view text, std::string* problem = nullptr) {
+  const auto refuse = [problem](std::string_view reason) {
+    if (problem != nullptr) *problem = reason;
+    return std::string();
+  };
+  if (text.empty()) return refuse("it is empty");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return refuse(DescribeByte(text, nul));
   EnsureCurlInitialized();
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::string();
+  if (!url) return refuse("libcurl gave no URL handle");
   // Without a default scheme, curl_url_set refuses a relative or scheme-less URL.
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return std::string();
-  }
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  if (code != CURLUE_OK) return refuse(UrlErrorText(code));
   // A URL that parses but has no host part yields no scheme, so every caller refuses it.
-  if (UrlPart(url.get(), CURLUPART_HOST).empty()) return std::string();
+  if (UrlPart(url.get(), CURLUPART_HOST).empty()) return refuse("it names no host");
   return UrlPart(url.get(), CURLUPART_SCHEME);
+}
+
+bool IsWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
 
 bool IsHeaderName(std::string_view name) {
   // An empty name is not a token, and a single space, colon or CR anywhere fails it.
-  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+  return !name.empty() && FindNonTokenChar(name) == std::string_view::npos;
 }
 
 bool IsHeaderValue(std::string_view value) {
-  // The explicit length 3 puts NUL in the set; without it the literal would stop at '\0'. An empty
-  // value passes.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // An empty value passes.
+  return FindForbiddenValueChar(value) == std::string_view::npos;
 }
 
 bool IsHttpURL(std::string_view text) {
-  const std::string scheme = SchemeOfAbsoluteURL(text);
-  return scheme == "http" || scheme == "https";
+  return IsWebScheme(SchemeOfAbsoluteURL(text));
 }
 
 bool IsSecureURL(std::string_view text) { return SchemeOfAbsoluteURL(text) == "https"; }
@@ -84,17 +122,25 @@
   if (method != "GET" && method != "POST" && method != "HEAD") {
     return Status::InvalidArgument("unsupported method '" + std::string(method) + "'");
   }
-  if (!IsHttpURL(request.url.view())) {
-    return Status::InvalidArgument("not an http or https URL: '" + request.url.str() + "'");
+  std::string urlProblem;
+  const std::string scheme = SchemeOfAbsoluteURL(request.url.view(), &urlProblem);
+  if (!IsWebScheme(scheme)) {
+    // No problem was noted when the URL is sound but of another scheme.
+    if (urlProblem.empty()) urlProblem = "its scheme is '" + scheme + "'";
+    return Status::InvalidArgument("not an http or https URL: '" + request.url.str() + "' (" +
+                                   urlProblem + ")");
   }
   // Every entry is checked, duplicates of a name included; the first bad one is reported.
   for (const auto& [name, value] : request.headers) {
     if (!IsHeaderName(name.view())) {
-      return Status::InvalidArgument("malformed header name '" + name.str() + "'");
+      const std::string problem =
+          name.empty() ? "it is empty" : DescribeByte(name.view(), FindNonTokenChar(name.view()));
+      return Status::InvalidArgument("malformed header name '" + name.str() + "' (" + problem + ")");
     }
     if (!IsHeaderValue(value.view())) {
-      return Status::InvalidArgument("header '" + name.str() +
-                                     "' has a line break or NUL in its value");
+      return Status::InvalidArgument(
+          "header '" + name.str() + "' has a line break or NUL in its value (" +
+          DescribeByte(value.view(), FindForbiddenValueChar(value.view())) + ")");
     }
   }
   return Status::OK();
